The dashboard's logout tests look at one run of the command at a time and never at its running state. Nothing pins down that a second press during a sign-out is ignored, or that the user can try again after a failed one. A regression there could sign out twice or leave the user stuck on the dashboard. The failure check would also accept a message announced twice. Please cover both situations, and check that a failing sign-out announces its message exactly once and that a successful one announces no failure and leaves the command idle.

The present checks treat the logout command as something that runs once and is then forgotten. The successful case ends by checking that there is a single navigation to LoginPage with empty parameters. The failing case checks the announced message, the untouched navigator and the log. Neither says anything about the command between the start and the end of a run, or about what it is good for afterwards.

That matters because the command promises more than this. AsyncCommand is documented to execute only while it is not executing already, so that a second press does nothing, and to announce a failure through `failed`. The dashboard's logout button depends on both promises. If the running state were not set before the work starts, two presses could sign out twice and request the login page twice. If it were not reset after an exception, the user would stay on the dashboard with a dead button.

The failure check also has a weak spot of its own. It connects a lambda that assigns the message to a single QString, `failed`, and then compares that string with "locked". An assignment keeps the last value only. If the command emitted "locked" twice, `failed` would still equal "locked" and the test would pass. When every message is appended to a vector instead, two emissions give a vector with two elements, which differs from the expected vector with the one element "locked", so the test fails as it should.

I therefore let the fixture record both signals for every test. Its constructor connects `isExecutingChanged` and `failed` of the logout command to two vectors, `runStates` and `failures`. The alternative is to repeat a connect call in each test, as the failing case does today, but then the successful case would need the same lines just to state that nothing failed. The vectors are declared ahead of the view model, so they are destroyed after it and a late signal cannot reach a dead vector. The constructor body runs after all members are initialised, so `vm` is ready when it is connected.

For the second press I need a moment when the sign-out is certainly under way. The login fake already offers one: its `DuringLogout` hook runs inside the service call, after the call has been counted. From there the test reads `CanExecute` and calls `execute()`, which is the entry point a button uses. Starting two tasks one after the other from the test body would not do, because the fake completes without suspending, so the first run would probably be over before the second one started.

Calling the command from inside its own work has one danger. If the guard ever broke, the second press would enter the hook again, press again, and recurse until the stack overflowed. The hook therefore returns early once `Logouts` is above 1. With a working guard, the test sees `Logouts` at 1, one navigation, and `runStates` holding true and false. With a broken guard, `Logouts` reaches 2 and the expectation fails with a readable message instead of a crash. `couldExecute` starts as true, so the check on it also fails if the hook is not called at all.

The repeated attempt uses one view model for both runs. The first run has `Failure` set to the "locked" exception, after which the command has to be executable again. The test then clears `Failure` and runs the command a second time. Now `Logouts` is 2, `runStates` reads true, false, true, false, and `failures` still has one element, because the second run succeeds. There is exactly one navigation, and it goes to LoginPage, so the failed attempt has contributed none. Building a fresh view model for the second run would miss the point, since a flag left set lives in the command itself.

The successful case gains two expectations as well: no failure was announced, and the command went through one complete run. Comparing the whole sequence of states is stricter than reading `IsExecuting` at the end, because a command that never announced its run would also read as idle. These values follow from the documented behaviour of the command, and they rest on the logout command having no extra condition that blocks it after a run. That is probably so, since the tests execute it without preparing anything.

The production code stays as it is, because I see no defect there, only promises that no test holds in place. The opening comment of the file lists what the tests demand, so it has to name the second press and the repeated attempt too. I leave out a navigation that itself fails after a successful sign-out, because the dashboard's documentation does not say what should happen then, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the logout command of the dashboard against recording fakes for login and navigation. A
  * successful sign-out must finish its login service call before the login page is requested. A
  * failing one must leave the navigator untouched and surface its message through the command's
- * failed signal and the log. The command is asynchronous, so each test waits for it before looking
- * at what the fakes recorded.
+ * failed signal and the log, and the command must then be ready for another attempt. Pressing
+ * logout again while a sign-out is running must do nothing. The command is asynchronous, so each
+ * test waits for it before looking at what the fakes and the fixture recorded.
  */
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/DashboardViewModel.h"
 
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Lumivast::Framework::Events::EventAggregator;
 using Lumivast::Testing::WaitFor;
 using Ostrel_ServiceApp::Core::Dashboard::Presentation::DashboardViewModel;
 using Ostrel_ServiceApp::Core::Dashboard::Presentation::MouldDetailViewModel;
 using Ostrel_ServiceApp::Core::Dashboard::Presentation::MouldSelectionViewModel;
+using Ostrel_ServiceApp::Core::Shared::ViewModels::AsyncCommand;
 using Ostrel_ServiceApp::Core::Sync::Presentation::SyncViewModel;
 using namespace Ostrel_ServiceApp::Testing;
 
@@ -36,6 +40,18 @@
 class DashboardViewModelTest : public ::testing::Test
 {
 protected:
+    DashboardViewModelTest()
+    {
+        QObject::connect(vm.LogoutCommand(), &AsyncCommand::isExecutingChanged,
+                         [this](bool isExecuting) { runStates.push_back(isExecuting); });
+        QObject::connect(vm.LogoutCommand(), &AsyncCommand::failed,
+                         [this](const QString& message) { failures.push_back(message); });
+    }
+
+    // Filled by the signals of the logout command, in the order they are raised. Declared before
+    // the view model as well, so that they outlive the command that writes to them.
+    std::vector<bool> runStates;
+    std::vector<QString> failures;
     std::shared_ptr<EventAggregator> ea = std::make_shared<EventAggregator>();
     std::shared_ptr<FakeNavigator> navigator = std::make_shared<FakeNavigator>();
     std::shared_ptr<RecordingLoginService> login = std::make_shared<RecordingLoginService>();
@@ -66,6 +82,8 @@
     ASSERT_EQ(navigator->Navigations.size(), 1u);
     EXPECT_EQ(navigator->Navigations[0].Name, QStringLiteral("LoginPage"));
     EXPECT_TRUE(navigator->Navigations[0].Parameters.isEmpty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(runStates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DashboardViewModelTest, AFailedSignOutIsLoggedAndStaysOnTheDashboard)
@@ -74,11 +92,39 @@
     login->Failure = std::make_exception_ptr(Lumivast::Common::System::InvalidOperationException(QStringLiteral("locked")));
     // Created before the command runs, so that the message logged by the failure is caught.
     Lumivast::Testing::LogCapture log;
-    QString failed;
-    QObject::connect(vm.LogoutCommand(), &Ostrel_ServiceApp::Core::Shared::ViewModels::AsyncCommand::failed,
-                     [&](const QString& message) { failed = message; });
     WaitFor(vm.LogoutCommand()->ExecuteAsync());
-    EXPECT_EQ(failed, QStringLiteral("locked"));
+    EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("locked")});
     EXPECT_TRUE(navigator->Navigations.empty());
     EXPECT_TRUE(log.Contains(QStringLiteral("locked")));
 }
+
+TEST_F(DashboardViewModelTest, ASecondPressDuringASignOutDoesNothing)
+{
+    bool couldExecute = true;
+    login->DuringLogout = [&] {
+        // Without this return, a command that lets the second press through would recurse forever.
+        if (login->Logouts > 1)
+            return;
+        couldExecute = vm.LogoutCommand()->CanExecute();
+        vm.LogoutCommand()->execute();
+    };
+    WaitFor(vm.LogoutCommand()->ExecuteAsync());
+    EXPECT_FALSE(couldExecute);
+    EXPECT_EQ(login->Logouts, 1);
+    EXPECT_EQ(navigator->Navigations.size(), 1u);
+    EXPECT_EQ(runStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DashboardViewModelTest, ASignOutCanBeTriedAgainAfterAFailure)
+{
+    login->Failure = std::make_exception_ptr(Lumivast::Common::System::InvalidOperationException(QStringLiteral("locked")));
+    WaitFor(vm.LogoutCommand()->ExecuteAsync());
+    EXPECT_TRUE(vm.LogoutCommand()->CanExecute());
+    login->Failure = nullptr;
+    WaitFor(vm.LogoutCommand()->ExecuteAsync());
+    EXPECT_EQ(login->Logouts, 2);
+    EXPECT_EQ(runStates, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(navigator->Navigations.size(), 1u);
+    EXPECT_EQ(navigator->Navigations[0].Name, QStringLiteral("LoginPage"));
+}
